Several checks on the KPI threshold page look at it too early to prove what they claim. The wait for a load can end while the page still shows the earlier rows. The save test is content once the second GET has gone out, whatever the table then shows. The failed-save test compares the messages as soon as the first one arrives. A page that ignores a reload, or that reports success after a failure, could therefore pass. These checks should judge the page after it has finished reacting, including the values it shows or keeps.

The helper thresholdsShow waits until the page's body is in the wanted state and the store is no longer fetching thresholdsProvider. For a first load that is nearly enough, because the body has to move into the Data or Error state itself. During a reload it is weaker: the body may already be in Data from the earlier answer, so only the isFetching part carries information, and that part describes the store and not the page.

The store notifies its watchers once per event-loop turn, after its own state has settled. So there is a moment when isFetching is already false, the body is still in Data, and the page's callback has not run yet. If waitFor evaluates its condition in that moment, the helper returns true although the page has not seen the new answer. A check that follows, such as the one that the typed text is still "60", then passes simply because nothing has happened to the page yet.

I want to fix this in the helper and not with an extra settle at each call, because the helper's comment already promises that the new answer has arrived. It will wait for the condition, call w.settle(), and then evaluate the same condition again. The second evaluation matters because the page may leave the wanted state when it reacts, for example by going from Data to Error. Returning true after settling without looking again would hide that. If the first wait times out, the helper returns false at once, so a failing load costs no additional settling.

The save test has a related gap. It counts two GET requests and stops, so it proves that a reload was requested but not that its answer reached the table. Adding a table check alone would be of little use if both loads got the same answer, since stale rows and fresh rows would look identical. I therefore give the server a different answer before the held PUT is released. That is a safe moment, because the page is still saving and the reload only follows a successful save.

The values of that answer are those a server would hold after this save: an upper limit of 85.5 with 5 reward points and 0 penalty points for the first row, and a lower limit of 0.5 with 2 reward points for the second. The table should then read "燃油成本|85.5|+5|-|-" and "维修费率|-|+2|0.5|-". Today a page that sends the second GET and drops its answer passes; with the new comparison its first row would lack the 85.5 and the test would fail. I also check that the reload does not bring the page back into edit mode.

In the failed-save test the wait ends as soon as w.snacks is not empty, and the list is compared immediately. Take a page that shows "保存失败：数据库忙" and, one turn later, "阈值保存成功". At the first comparison the list has one entry and the check passes, although its comment says that no success message was shown. Comparing again after w.settle() sees two entries and fails. I keep the early comparison, since it pins which message comes first, and the check of isEditing that follows then also covers an editor that closes late.

The test that reloads during editing benefits from the stronger helper without any change to its wait. Its check of the edit list only looks at the size, though, and a list filled again from its starting rows would also have 2 entries. I add the typed upper limit, 60.0, and the untouched lower limit of the second row, 0.5, in both the list and its field. This pins that the edit in progress survives the reload, and not just the number of rows.

The page itself needs no change, because each new expectation follows from how the store and the page are meant to behave. The cost is one more settle per load and one in the failed-save test, which is probably negligible. I considered a fixed delay instead, but it would only guess how long the page needs, whereas w.settle() is what these tests already use for this purpose.

@@ -65,12 +65,19 @@
 }
 
 // Waits for both the state and the end of the fetch. During a reload the page may still show the
-// earlier data, so the state alone would not prove that the new answer has arrived.
+// earlier data, so the state alone would not prove that the new answer has arrived. Both together
+// do not prove it either: the store tells its watchers only after its own state has settled, so for
+// a moment the fetch is over while the page still shows the earlier rows. Settling lets the page
+// take the answer in, and the condition must still hold after that.
 bool thresholdsShow(ThresholdPageWorld& w, ThresholdConfigPage* page, AsyncView::State state)
 {
-    return w.server.waitFor([&] {
+    const auto shown = [&] {
         return page->body()->state() == state && !w.store->read(thresholdsProvider).isFetching();
-    });
+    };
+    if (!w.server.waitFor(shown))
+        return false;
+    w.settle();
+    return shown();
 }
 
 // Joins each row's label and four values with bars, in the order upper limit, reward, lower limit,
@@ -302,6 +309,11 @@
     QVERIFY(page->isSaving());
     QCOMPARE(page->saveButton()->text(), QStringLiteral("保存中..."));
     QVERIFY(!page->saveButton()->isEnabled());
+    // What the server holds once the save is through. It has to differ from the first answer, or a
+    // table that never took in the reload would look the same as one that did.
+    serveThresholds(w, Json{{"grouped", Json::object()},
+                            {"items", Json::array({thresholdRow("__all__", "fuel_cost_per_unit", 85.5, 0, 5, 0, 200.5, 100),
+                                                   thresholdRow("__all__", "repair_rate", 0, 0.5, 2, 0, 0, 12.25)})}});
     // Only now can the PUT finish, so the checks above ran while it was pending.
     held->open();
     QVERIFY(w.server.waitFor([&] { return w.snacks.contains(QStringLiteral("阈值保存成功")); }));
@@ -339,6 +351,10 @@
     QVERIFY(!page->saveButton()->isVisible());
     // The first GET came from opening the page, the second follows the successful save.
     QVERIFY(w.server.waitFor([&] { return w.count("GET", QStringLiteral("/api/ledger/thresholds")) == 2; }));
+    // The request alone does not prove that its answer is used: the table must show the new values.
+    QVERIFY(thresholdsShow(w, page, AsyncView::State::Data));
+    QVERIFY(!page->isEditing());
+    QCOMPARE(shownTableRows(page), QStringList({QStringLiteral("燃油成本|85.5|+5|-|-"), QStringLiteral("维修费率|-|+2|0.5|-")}));
 }
 
 void ThresholdConfigPageTest::textThatIsNoNumberBlocksTheSave()
@@ -386,7 +402,10 @@
     typeInto(upper, QStringLiteral("77"));
     page->saveButton()->click();
     QVERIFY(w.server.waitFor([&] { return !w.snacks.isEmpty(); }));
-    // Comparing the whole list also proves that no success message was shown beside the failure.
+    // The failure is the first message. A success message right behind it would be in the list only
+    // after the page has settled, so the whole list is compared again then.
+    QCOMPARE(w.snacks, QStringList{QStringLiteral("保存失败：数据库忙")});
+    w.settle();
     QCOMPARE(w.snacks, QStringList{QStringLiteral("保存失败：数据库忙")});
     QVERIFY(page->isEditing());
     QVERIFY(!page->isSaving());
@@ -422,6 +441,11 @@
     // Still the two rows from when editing began, though the latest answer has one. The edit list
     // is independent of later loads.
     QCOMPARE(page->editList().size(), 2);
+    // The size alone would also fit a list filled again from its starting rows, so the typed value
+    // and an untouched one are checked too.
+    QCOMPARE(page->editList()[0].upperLimit, 60.0);
+    QCOMPARE(page->editList()[1].lowerLimit, 0.5);
+    QCOMPARE(page->field(1, Column::LowerLimit)->text(), QStringLiteral("0.5"));
 
     // Cancel drops the edits and shows what was loaded last.
     page->cancelButton()->click();
